With --single-transaction, the script and the options are checked beside the load, but the verdict is looked at only once the load has finished or failed. A run with a misspelt --skip name, or with a "SetColumn" key that has no value, can therefore load a large script to its end only to roll everything back. A refusal should stop the load at its next clean point. Messages, their order and the exit status for a refused run should stay as they are. The section summaries and the JSON "sections" list then cover only the sections finished before the stop.

In one transaction, RunCommand starts PlanRun in the planner thread and goes straight on to connect and load. The only code that looks at the outcome is the planFailure lambda, which joins the thread. It is called after PrepareExecute fails, after ExecuteSection fails, and just before CommitSingleTransaction. While the load is going well, nobody asks whether the reading pass has already refused the script.

That matters because the reading pass only parses, while the load stores rows, so the pass probably finishes long before the load does. From that moment on, every row the load stores is bound to be rolled back. The user waits for work that is already known to be useless, and the database holds a growing open transaction in the meantime.

The option checks make it worse. CheckOptionsAgainstPlan runs only inside planFailure, on the main thread, because it prints as it goes. So even the thread that has the complete list of sections and keys does not know that the options do not fit. An unreadable line would probably stop the load as well when the load reaches it, but a --skip name that matches no section need not disturb the load at all. That is the case that runs to the very end.

Take a script with sections a, b and c, run with --single-transaction --skip d. With the present code, Skips never matches d, so all three sections load. Only then does planFailure report that no section is named "d", add the rolled-back message and return kExitUsage, which is 2. With the new code, the reading pass reaches the end of the script, finds the misfit and asks for a stop. The load then ends at its next clean point, and the same two messages and the same status 2 follow.

The operator already has what I need. RequestStop is documented as safe to call from another thread, and it stops the run before a line that lies outside any row. A request made while no run is going stops the next run before its first line. That last rule covers a short script whose refusal is ready before the connection is: PrepareExecute then fails at once, and the verdict is reported in the usual way.

I considered polling a flag in the section loop instead, between ExecuteSection calls. That is simpler, but a script with one huge section would gain nothing, and large loads may well look like that. Asking the operator to stop works within a section too, so I prefer it.

For the thread to know about a misfit, the check has to stop printing. I make CheckOptionsAgainstPlan store its result in the plan: misfit holds the reason, and warnings holds the texts about unused values. The thread then only computes, and the main thread prints once the progress bar is cleared. Printing from the reading thread would put messages on a terminal line where the bar may still be drawing.

Order needs care here. Today the unused-value warnings come out after the missing-value check and before the two --resume-after checks. So a run with an unused --set key and --resume-after 500 on a script of 120 lines prints the warning first and then the error that 500 lies past the end. Collecting the warnings at the same point, and printing them before misfit, keeps that order. When a section is unknown or a value is missing, the check returns before any warning is collected, also as now.

I gather the thread, the plan and the verdict in one class, CReadingPass. Read does the whole pass in the calling thread, StartBeside runs it in a thread and asks for the stop on refusal, and Verdict joins, prints and returns the status. The ordinary path and the single-transaction path then share one way of reporting. They differ only in the rolled-back message, which follows options.singleTransaction just as it does today.

Lifetime is the main hazard. The thread now holds a reference to the operator, and several early returns lie between starting the thread and the first call of Verdict, for instance a failed connection. If the operator were destroyed first, a late refusal would call RequestStop on a dead object. I therefore create the connection and the operator before the pass. Locals are destroyed in reverse order, so the destructor of CReadingPass joins the thread while the operator still exists, and the operator still goes before the connection, as it does now.

A stop that the reading pass asked for makes PrepareExecute or ExecuteSection return 0 with the operator's own interruption message, which would mislead the user. The failure path asks for the verdict before it calls run.Fail, and the thread requests a stop only when that verdict is a refusal. The operator's message can therefore never stand in for the real reason. The two failure branches are identical, so I fold them into one lambda, loadFailure, and this order is written only once.

The other races are harmless. If the request arrives after the last line has been read, the loop ends normally and the verdict before the commit still refuses the run. If the load fails by itself while the pass is still reading, Verdict waits for the pass, as planFailure does today. A Ctrl-C together with a refused script still reports the refusal, since the verdict is still asked first.

One visible difference remains, and it is intended. FailScript puts run.sections into the JSON, and the text mode prints a summary per finished section. A load that is cut short has fewer of both. Nothing from those sections is stored in either case, so a shorter list misleads nobody. The comment at the top of the source also has to say that a refusal stops the load.

Tests should pin down that a --single-transaction run with an unknown --skip name exits with 2, prints both messages and leaves the database unchanged. The same holds for a missing "SetColumn" value, and an unreadable script should exit with 1. A test of the early stop should not depend on timing, so it should accept any number of finished sections. A script that fits its options must still commit every row, and a run without --single-transaction should give the same output as before for each refusal.

@@ -8,8 +8,8 @@
 // unknown section, a "SetColumn" key without a value) is refused before the
 // database is touched. In one transaction (--single-transaction) that
 // reading runs beside the load instead, and the commit waits for its
-// verdict: a script refused then is rolled back, which changes nothing
-// either.
+// verdict. A refusal stops the load at the operator's next clean point, and
+// the transaction is rolled back, which changes nothing either.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -66,6 +66,9 @@
     uint64_t encodeLine = 0;  // the "Encode" line, 0 for none
     uint64_t lines = 0;
     uint64_t resumeRowLine = 0;  // the row that the --resume-after line lies in, 0 for none
+    // How the options fit a readable script (CheckOptionsAgainstPlan).
+    std::string misfit;                 // why they do not fit, empty when they do
+    std::vector<std::string> warnings;  // about values the script never takes
 };
 
 void PlanRun(const std::string& script, TAVRIN_ENCRYPTION_TYPE type, const CEncryptionKey& key,
@@ -134,16 +137,18 @@
 }
 
 // Whether the options fit the script: every section they name exists, every
-// "SetColumn" key of a section that runs has a value. Prints why not and
-// returns the exit status; warns about values the script never takes.
-int CheckOptionsAgainstPlan(const CRunOptions& options, const std::vector<CReplacement>& replacements,
-                            const CRunPlan& plan, const std::string& name) {
+// "SetColumn" key of a section that runs has a value. Notes in plan why not,
+// and warnings about values the script never takes; prints nothing, since it
+// may run beside the load.
+void CheckOptionsAgainstPlan(const CRunOptions& options,
+                             const std::vector<CReplacement>& replacements,
+                             const std::string& name, CRunPlan& plan) {
     for (const std::vector<std::string>* names : {&options.skips, &options.onlys}) {
         for (const std::string& section : *names) {
             if (plan.sections.count(section)) continue;
-            PrintError(Format(ToolText::kUnknownSection,
-                              {name, DisplayText(section), JoinNames(plan.sections)}));
-            return kExitUsage;
+            plan.misfit = Format(ToolText::kUnknownSection,
+                                 {name, DisplayText(section), JoinNames(plan.sections)});
+            return;
         }
     }
     std::set<std::string> given;
@@ -153,25 +158,23 @@
         if (!given.count(key)) missing.insert(key);
     }
     if (!missing.empty()) {
-        PrintError(Format(ToolText::kMissingReplacements, {name, JoinNames(missing)}));
-        return kExitUsage;
+        plan.misfit = Format(ToolText::kMissingReplacements, {name, JoinNames(missing)});
+        return;
     }
     for (const std::string& key : given) {
         if (!plan.setColumnKeys.count(key)) {
-            PrintWarning(name, Format(ToolText::kUnusedReplacement, {DisplayText(key)}));
+            plan.warnings.push_back(Format(ToolText::kUnusedReplacement, {DisplayText(key)}));
         }
     }
     if (options.resumeAfter > plan.lines) {
-        PrintError(Format(ToolText::kResumePastEnd,
-                          {std::to_string(options.resumeAfter), std::to_string(plan.lines)}));
-        return kExitUsage;
+        plan.misfit = Format(ToolText::kResumePastEnd,
+                             {std::to_string(options.resumeAfter), std::to_string(plan.lines)});
+        return;
     }
     if (plan.resumeRowLine != 0) {
-        PrintError(Format(ToolText::kResumeInsideRow, {std::to_string(options.resumeAfter),
-                                                       std::to_string(plan.resumeRowLine)}));
-        return kExitUsage;
-    }
-    return kExitOk;
+        plan.misfit = Format(ToolText::kResumeInsideRow, {std::to_string(options.resumeAfter),
+                                                          std::to_string(plan.resumeRowLine)});
+    }
 }
 
 typedef std::chrono::steady_clock CClock;
@@ -395,6 +398,59 @@
     return Format(ToolText::kNotSupported, {option}) + (why.empty() ? "" : ": " + DisplayText(why));
 }
 
+// The reading pass of a run: before the load, or beside it in one
+// transaction. Beside the load, a refusal asks the operator to stop, since
+// everything the load would still store is rolled back anyway.
+class CReadingPass {
+public:
+    CReadingPass(const CRunOptions& options, const std::vector<CReplacement>& replacements,
+                 const std::string& name)
+        : m_options(options), m_replacements(replacements), m_name(name), m_choice(options, nullptr) {}
+    // Whatever way the run ends, the reading pass ends with it.
+    ~CReadingPass() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CReadingPass(const CReadingPass&) = delete;
+    CReadingPass& operator=(const CReadingPass&) = delete;
+
+    // Reads the script to its end, or to the line it is refused for.
+    void Read(TAVRIN_ENCRYPTION_TYPE type, const CEncryptionKey& key) {
+        PlanRun(m_options.script, type, key, m_choice, m_options.resumeAfter, m_plan);
+        if (m_plan.readable) CheckOptionsAgainstPlan(m_options, m_replacements, m_name, m_plan);
+    }
+    // Does the same in a thread of its own; key and op must outlive the pass.
+    // The operator keeps a request made before its run starts, so a refusal
+    // may come at any time.
+    void StartBeside(TAVRIN_ENCRYPTION_TYPE type, const CEncryptionKey& key, CTavrinOperator1& op) {
+        m_thread = std::thread([this, type, &key, &op] {
+            Read(type, key);
+            if (!m_plan.readable || !m_plan.misfit.empty()) op.RequestStop();
+        });
+    }
+    // Waits for the pass to end and prints its warnings and why it refuses
+    // the run, if it does; returns the exit status.
+    int Verdict(CRun& run) {
+        if (m_thread.joinable()) m_thread.join();
+        const bool rolledBack = m_options.singleTransaction;
+        if (!m_plan.readable) return run.FailScript(m_plan.error, kExitFailed, rolledBack);
+        for (const std::string& warning : m_plan.warnings) PrintWarning(m_name, warning);
+        if (m_plan.misfit.empty()) return kExitOk;
+        PrintError(m_plan.misfit);
+        if (rolledBack) PrintError(ToolText::kRolledBack);
+        return kExitUsage;
+    }
+    // What the pass learnt; to be read after Verdict only.
+    const CRunPlan& GetPlan() const { return m_plan; }
+
+private:
+    const CRunOptions& m_options;
+    const std::vector<CReplacement>& m_replacements;
+    const std::string& m_name;
+    const CSectionChoice m_choice;
+    CRunPlan m_plan;
+    std::thread m_thread;
+};
+
 uint64_t FileSizeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
@@ -462,39 +518,26 @@
         return kExitFailed;
     }
 
-    const CSectionChoice choice(options, nullptr);
     CRun run(options, name);
-    CRunPlan plan;
-    // In one transaction the reading pass runs beside the load.
-    std::thread planner;
+    CDbConnection connection;
+    CComponentBase* object = nullptr;
+    TavrinCreateInstance(CIDDBSCRIPT_OPERATOR, &object);
+    CTavrinRef<CTavrinOperator1> op(static_cast<CTavrinOperator1*>(object));
+    // Declared after the operator, so that it ends first: beside the load
+    // it may ask the operator to stop as long as it lives.
+    CReadingPass pass(options, replacements, name);
     if (options.singleTransaction) {
-        planner = std::thread(PlanRun, options.script, type, std::cref(key), std::cref(choice),
-                              options.resumeAfter, std::ref(plan));
+        pass.StartBeside(type, key, *op);
     } else {
-        PlanRun(options.script, type, key, choice, options.resumeAfter, plan);
-        if (!plan.readable) return run.FailScript(plan.error, kExitFailed, false);
-        if (const int status = CheckOptionsAgainstPlan(options, replacements, plan, name);
-            status != kExitOk) {
-            return status;
-        }
-    }
-    // Whatever way the run ends, the reading pass ends with it.
-    struct CJoin {
-        std::thread& thread;
-        ~CJoin() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{planner};
-
-    CDbConnection connection;
+        pass.Read(type, key);
+        if (const int status = pass.Verdict(run); status != kExitOk) return status;
+    }
+
     CDrySession* drySession = nullptr;
     if (const int status = ConnectForRun(options, run, connection, drySession); status != kExitOk) {
         return status;
     }
 
-    CComponentBase* object = nullptr;
-    TavrinCreateInstance(CIDDBSCRIPT_OPERATOR, &object);
-    CTavrinRef<CTavrinOperator1> op(static_cast<CTavrinOperator1*>(object));
     op->Initialize(connection.session.Get());
     op->SetFileName(path.c_str());
     for (const CReplacement& replacement : replacements) {
@@ -512,26 +555,19 @@
     op->SetResumeAfterLine(options.resumeAfter);
     const CStopSignals signals(*op);
 
-    // The verdict of a reading pass that ran beside the load.
-    const auto planFailure = [&]() -> int {
-        if (planner.joinable()) planner.join();
-        if (!plan.readable) return run.FailScript(plan.error, kExitFailed, true);
-        if (const int status = CheckOptionsAgainstPlan(options, replacements, plan, name);
-            status != kExitOk) {
-            PrintError(ToolText::kRolledBack);
-            return status;
-        }
-        return kExitOk;
-    };
-
     std::string databaseErrorBefore = connection.session->GetLastError();
-    if (!op->PrepareExecute(&shownBar)) {
+    // The end of a load that failed. The verdict of a reading pass beside it
+    // comes first: a refusal may be what stopped the load, and the operator
+    // then only knows that it was interrupted.
+    const auto loadFailure = [&]() -> int {
         shownBar.Clear();
         if (options.singleTransaction) {
-            if (const int status = planFailure(); status != kExitOk) return status;
-        }
-        return run.Fail(*op, *connection.session, databaseErrorBefore, &plan);
-    }
+            if (const int status = pass.Verdict(run); status != kExitOk) return status;
+        }
+        return run.Fail(*op, *connection.session, databaseErrorBefore, &pass.GetPlan());
+    };
+
+    if (!op->PrepareExecute(&shownBar)) return loadFailure();
     while (!op->IsEOS()) {
         std::string section;
         op->GetSectionName(section);
@@ -539,13 +575,7 @@
         const CTavrinRunCounters before = op->GetRunCounters();
         const CClock::time_point sectionStart = CClock::now();
         databaseErrorBefore = connection.session->GetLastError();
-        if (!op->ExecuteSection(0)) {
-            shownBar.Clear();
-            if (options.singleTransaction) {
-                if (const int status = planFailure(); status != kExitOk) return status;
-            }
-            return run.Fail(*op, *connection.session, databaseErrorBefore, &plan);
-        }
+        if (!op->ExecuteSection(0)) return loadFailure();
         const CTavrinRunCounters& after = op->GetRunCounters();
         run.sections.push_back({section, after.tablesOpened - before.tablesOpened,
                                 after.rowsStored - before.rowsStored,
@@ -564,7 +594,7 @@
     }
     shownBar.Clear();
     if (options.singleTransaction) {
-        if (const int status = planFailure(); status != kExitOk) return status;
+        if (const int status = pass.Verdict(run); status != kExitOk) return status;
         if (!options.dryRun && !connection.session->CommitSingleTransaction()) {
             return run.FailScript(Format(ToolText::kCommitFailed,
                                          {name, DisplayText(connection.session->GetLastError())}),
